The quick window's `--add-shortcut` always registers the GNOME keybinding Ctrl+Alt+W. A user whose desktop already uses that combination, or who finds it awkward, has to change the keys afterwards in GNOME's settings. Let the option take the keys on the command line as `--add-shortcut=KEYS`, with KEYS written as GNOME writes a keybinding, for example `'<Super>F9'`. Text that does not have that form, or a single character alone or with Shift only, should be refused as a usage error. Plain `--add-shortcut` and `--remove-shortcut` keep working as they do, and the help describes the new form.

`RunShortcutOption` handles both shortcut options. For `--add-shortcut` it calls `wb::AddGnomeShortcut` with the program's path and `wb::kShortcutBinding`, then prints that Ctrl+Alt+W starts the program. The binding is already a parameter of `AddGnomeShortcut`, so the restriction to one combination comes entirely from this caller: nothing on the command line can reach that argument. The feature therefore only needs a way to pass the keys in and a check that they make sense.

I choose the form `--add-shortcut=KEYS` over a separate word after the option. In `main`, a shortcut option with anything beside it is an error: when `argc != 2`, the program says that the option takes nothing beside it and returns 2. A script or test may rely on that, and `--add-shortcut something` should not change its meaning. With the equals sign the keys are part of the same argument, so the `argc` check stays as it is and its message remains true. `main` only has to recognise the prefix `--add-shortcut=` next to the two exact names.

The keys need checking before they are stored. GNOME probably ignores a binding it cannot parse, so a user who types `Ctrl+Alt+D` would read that the shortcut works and then find that pressing it does nothing. I check the form with a regular expression: any number of modifiers in angle brackets, followed by a key name of ASCII letters, digits and underscores. The pattern is anchored with `\A` and `\z` rather than `^` and `$`, because `$` would also accept a trailing newline.

A well-formed binding can still do harm. `w` on its own would take that letter away from every program on the desktop, and `<Shift>w` would do the same to the capital. A negative lookahead refuses a key name of one character when it has no modifier or only Shift, in whatever case Shift is written. `F9` without a modifier stays allowed, since function keys are a normal choice. I don't check whether a modifier or key name exists: that would need a list of GNOME's names here, which could fall out of step with the desktop. So `<Super>Foo` passes the check, and the comment says that only the form is checked.

Some examples show the difference. Today `--add-shortcut='<Super>F9'` matches neither exact name in the loop, so it never reaches `RunShortcutOption`. With the new code the binding is `<Super>F9`, that text goes to `AddGnomeShortcut`, and on success the program prints `GNOME's shortcut <Super>F9 starts it now`. `--add-shortcut=Ctrl+Alt+D` fails at the first plus sign, and `--add-shortcut=` fails because a key name is required. Both print an error with the help hint and return 2, the same status as the existing usage error, without touching GNOME's settings.

Plain `--add-shortcut` still passes `wb::kShortcutBinding` and still prints Ctrl+Alt+W. For that case I keep the readable spelling instead of printing `<Control><Alt>w`, so the output is the same as before. Given keys are echoed as the user wrote them, which avoids a translation into another notation. `--remove-shortcut` needs no keys, and its branch is untouched. `AddGnomeShortcut` is declared to add or rewrite the keybinding, so running the option again with other keys replaces the earlier choice rather than adding a second shortcut.

The help has to change as well. Its example puts the keys in single quotes, because a shell would otherwise read the angle brackets as redirections. `QRegularExpression` belongs to Qt Core, which the program already uses, so it needs an include but no new library.

A test should pin down the refusals: `w`, `<Shift>w`, `Ctrl+Alt+D`, `<Super>` and empty keys each return 2. It should also check that `<Super>F9` and `F9` reach `gsettings`, probably through a stand-in tool on the path, and that plain `--add-shortcut` still stores the default binding. Finally, `--add-shortcut='<Super>F9' extra` should still give the message about taking nothing beside it.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QTimer>
 #include <QTranslator>
@@ -36,12 +37,15 @@
 constexpr int kTrimThresholdBytes = 128 * 1024;
 
 const char* const kUsage =
-    "Usage: woerterbuch-quick [--add-shortcut | --remove-shortcut]\n"
+    "Usage: woerterbuch-quick [--add-shortcut[=KEYS] | --remove-shortcut]\n"
     "Opens a small window that looks up the selected word (the primary selection, else the\n"
     "clipboard) in the word list of the menu entry and in each dictionary added with\n"
     "woerterbuch-import --add, and answers as you type. Started again while it runs, it\n"
     "takes the new selection and comes to the front.\n"
     "  --add-shortcut     add the GNOME keybinding Ctrl+Alt+W that starts it\n"
+    "  --add-shortcut=KEYS\n"
+    "                     add it with other keys, written as GNOME writes them and quoted\n"
+    "                     for the shell: --add-shortcut='<Super>F9'\n"
     "  --remove-shortcut  remove that keybinding again\n"
     "  -h, --help         print this help\n"
     "      --version      print the program's name and version\n";
@@ -101,13 +105,34 @@
     return QString::fromUtf8(wayland.isEmpty() ? qgetenv("DESKTOP_STARTUP_ID") : wayland);
 }
 
+// What --add-shortcut begins with when the user names the keys.
+constexpr const char* kAddShortcutWithKeys = "--add-shortcut=";
+
+// Whether `keys` has the form in which GNOME writes a keybinding: modifiers in angle brackets,
+// then the name of a key ("<Super>F9", "F9"); whether GNOME knows the names is not checked. A
+// single character alone or with Shift only is refused: it could no longer be typed anywhere.
+bool IsKeybinding(const QString& keys) {
+    static const QRegularExpression form(
+        QStringLiteral("\\A(?!(?i:<shift>)*\\w\\z)(?:<\\w+>)*\\w+\\z"));
+    return form.match(keys).hasMatch();
+}
+
 int RunShortcutOption(const QString& option) {
+    const QLatin1String withKeys(kAddShortcutWithKeys);
+    const bool keysGiven = option.startsWith(withKeys);
+    const QString binding =
+        keysGiven ? option.mid(withKeys.size()) : QString(QLatin1String(wb::kShortcutBinding));
+    if (keysGiven && !IsKeybinding(binding)) {
+        std::fprintf(stderr, "%s: '%s' is no keybinding such as '<Super>F9'\n%s", kProgram,
+                     binding.toLocal8Bit().constData(), wb::HelpHint(kProgram).c_str());
+        return 2;
+    }
     QString failure;
-    if (option == QLatin1String("--add-shortcut")) {
-        failure = wb::AddGnomeShortcut(QCoreApplication::applicationFilePath(),
-                                       QLatin1String(wb::kShortcutBinding));
+    if (keysGiven || option == QLatin1String("--add-shortcut")) {
+        failure = wb::AddGnomeShortcut(QCoreApplication::applicationFilePath(), binding);
         if (failure.isEmpty())
-            std::printf("woerterbuch-quick: GNOME's shortcut Ctrl+Alt+W starts it now\n");
+            std::printf("woerterbuch-quick: GNOME's shortcut %s starts it now\n",
+                        keysGiven ? binding.toLocal8Bit().constData() : "Ctrl+Alt+W");
     } else {
         failure = wb::RemoveGnomeShortcut();
         if (failure.isEmpty()) std::printf("woerterbuch-quick: GNOME's shortcut is removed\n");
@@ -137,7 +162,8 @@
         }
     }
     for (int i = 1; i < argc; ++i) {
-        if (qstrcmp(argv[i], "--add-shortcut") == 0 || qstrcmp(argv[i], "--remove-shortcut") == 0) {
+        if (qstrcmp(argv[i], "--add-shortcut") == 0 || qstrcmp(argv[i], "--remove-shortcut") == 0 ||
+            qstrncmp(argv[i], kAddShortcutWithKeys, qstrlen(kAddShortcutWithKeys)) == 0) {
             if (argc != 2) {
                 std::fprintf(stderr, "%s: %s takes nothing beside it\n%s", kProgram, argv[i],
                              wb::HelpHint(kProgram).c_str());
